The rich-text fuzz target calls RichTextBound::Html with its default way of writing runs only. Markup whose runs are written as they came goes through neither the checks nor the layout, and the text that RichTextBound::Plain returns is not checked at all. Both are ways of showing text from outside, so a broken bound there would go unnoticed. For each input, we want markup in both ways of writing runs held to the existing checks and laid out, and the plain text held to the length, whole-character and mark checks. Existing inputs must keep their meaning, and the heap budget must stay as it is.

The target turns the input bytes into a QString named markup, calls RichTextBound::Html(markup) and aborts if the result breaks a bound. It then gives the result to a QTextDocument for layout at width 600. Html has a second parameter, runs, which defaults to Isolated, so this one call covers only that value. The other value, AsSent, is part of the same interface, and so is Plain, which returns outside text cut to length for showing as plain text. The target uses neither of them.

AsSent deserves its own pass because isolation can hide a fault from the check. StacksWithinBounds sets its count back to zero at every character that is not a mark, and a direction-isolating control is not a mark. If two runs meet where an element was dropped, a control written between them would split a stack of marks that stands unbroken in the AsSent form. Whether Html really writes a control at such a place still has to be checked, but running both forms makes the answer unimportant here. The layout also differs, since text without isolation reaches the toolkit's bidirectional handling in another shape.

Plain needs less. It has no elements, so NestsWithinBounds says nothing useful about it, and a literal tag in plain text could even make that check fail wrongly. The other three conditions apply as they stand: the length, isValidUtf16 and the bound on marks. I therefore put those three into one helper, TextWithinBounds, which both the markup and the plain text go through, and I keep the nesting check for markup. StacksWithinBounds now receives plain text as well, so its parameter is better called text than html.

One alternative is to let the first input byte choose between the forms. That would cost less per input, but it would shift the markup by one byte and change what every saved input means. It would also show a given input to one form only. Calling all three on the same string keeps existing inputs valid, at the price of a second rewrite and a second layout for each input. I accept that price in a fuzz target.

The heap budget needs care, because it measures the peak held at once, not the total allocated. If both documents lived in the entry function, their layouts would add up. With the rewrite, the checks and the layout inside CheckMarkup, the first html string and its document are destroyed before the second call begins. The figure of 256 * size + (64 << 20) can therefore stay, and only its comment has to say that the forms are handled one at a time. I check the plain text without laying it out, because this budget was chosen for bounded markup, and text made of very many short lines probably has a different cost.

Take an input of the letter a followed by nine combining acute accents, with TextBound::kMaxMarks at 8. Today only the isolated markup is examined, so if Plain returned all nine accents, the run would still end with return 0. With the new calls, StacksWithinBounds reaches marks == 9 on that string and returns false, and CheckPlain aborts. If Plain keeps eight accents, as its bound promises, the same input passes.

The length works in a similar way. RichTextBound::kMaxText is 32768, so the limit of 16 * kMaxText is 524288 units. If Plain handed back 600000 letters uncut, nothing would notice today, whereas the new check aborts. The limit is generous for plain text and would miss a small overrun. I still share it, because Plain also adds places to break long words, and I do not want to guess an exact allowance for them.

The target is itself the test, so what it should pin down is that the default form keeps every condition it has now and that AsSent meets the same ones. Empty input needs no special case: it goes through all three calls like any other input. Good seeds are marks on both sides of a disallowed element, mixed left-to-right and right-to-left text, and a long word of characters that take two UTF-16 units.

@@ -2,7 +2,9 @@
 // Markup from outside made safe, over any bytes: no crash, and what comes out
 // nests no deeper than the bounds, closes every element it opens, stays within
 // its length, never halves a character, stacks no more marks on one letter
-// than the bound, and is laid out by the toolkit without trouble.
+// than the bound, and is laid out by the toolkit without trouble. This holds
+// with runs of text isolated and as they came. Shown as plain text, the same
+// bytes keep to the length, the whole characters and the marks as well.
 #include "HeapBudget.h"
 #include "shell/RichTextBound.h"
 #include <QGuiApplication>
@@ -37,15 +39,42 @@
 
 // No run of more marks than the bound (those of one unit; a two-unit mark
 // only ends a run here, so the check never counts too many).
-bool StacksWithinBounds(const QString& html)
+bool StacksWithinBounds(const QString& text)
 {
     int marks = 0;
-    for (QChar c : html) {
+    for (QChar c : text) {
         marks = c.isMark() ? marks + 1 : 0;
         if (marks > TextBound::kMaxMarks)
             return false;
     }
     return true;
+}
+
+// What holds for markup and plain text alike: the length, no halved
+// character, and the marks on one letter.
+bool TextWithinBounds(const QString& text)
+{
+    return text.size() <= 16 * RichTextBound::kMaxText && text.isValidUtf16() && StacksWithinBounds(text);
+}
+
+// The markup with its runs written in the given way: its bounds, then its
+// layout. All it builds is gone when it returns.
+void CheckMarkup(const QString& markup, RichTextBound::Runs runs)
+{
+    const QString html = RichTextBound::Html(markup, runs);
+    if (!NestsWithinBounds(html) || !TextWithinBounds(html))
+        std::abort();
+    QTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(600);
+    document.size();
+}
+
+// The plain text: no nesting to check, as a "<" in it is only a character.
+void CheckPlain(const QString& text)
+{
+    if (!TextWithinBounds(RichTextBound::Plain(text)))
+        std::abort();
 }
 
 } // namespace
@@ -59,17 +88,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    // The bounded markup and its layout; the first layout also loads the
-    // fonts.
+    // The bounded markup and its layout, one way of writing runs at a time;
+    // the first layout also loads the fonts.
     fuzz::HeapBudget budget(256 * size + (64 << 20), "fuzz_richtext");
     const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString html = RichTextBound::Html(markup);
-    if (!NestsWithinBounds(html) || html.size() > 16 * RichTextBound::kMaxText || !html.isValidUtf16()
-        || !StacksWithinBounds(html))
-        std::abort();
-    QTextDocument document;
-    document.setHtml(html);
-    document.setTextWidth(600);
-    document.size();
+    CheckMarkup(markup, RichTextBound::Isolated);
+    CheckMarkup(markup, RichTextBound::AsSent);
+    CheckPlain(markup);
     return 0;
 }
